The tests for machine No.2's sound table leave gaps on ticks between launch beats. The open-door check serves such a tick only after the request is already cleared. Stops during the reach turn, the action request, the round start and fanfare before the door opens, and silence with sound off are tried only on a launch beat. Please cover both kinds of tick there. Also cover dropped requests for each reach line, stops in each open-door round, and sound off before the door opens. A table that mishandles these ticks should not pass.

The sound table is served on each drawing tick, and `launchBeat` tells it which kind of tick it is. The kinds matter because a looping row plays its music only on a launch beat, while between beats it must stay silent and still swallow the request. A requested sound or a stop must work on either kind. So the tests have to show two things: that the beat matters where it should, and that it does not matter elsewhere.

The clearest gap is in the loop over the rounds. The serve marked "between beats: nothing" comes directly after a check that `m.soundRequest` is 0. That serve therefore has nothing to drop, and its empty result only proves that the music is not started again. Whether the open door holds back a real request between beats goes untested.

Take round 5 with the door open as an example. On the beat the table plays the round music, the request becomes 0, and the serve with `false` plays nothing. Now suppose the table applied its open-door row only when `launchBeat` is true, so that requests fell through on the other ticks. The present check would still pass, because request 0 plays nothing anyway. If `kReelStop` is pending on that tick instead, such a table would produce a stop followed by wave 702, and the expectation of an empty list would fail.

The other serves I am concerned with have the opposite gap: they pass only `true`. That applies to the stop during the reach turn, to `kAction` in phase 2, to `kRoundStart` and `kFanfare` at `modeTick` 1, and to the sound-off cases. `expectRequestsPlay` already tries both kinds of tick, but only for a machine in mode 2 with nothing else set. It therefore says nothing about phase 2, the reach turn or mode 3.

Most of these checks repeat the same sequence: clear the recorder, set the request, serve the table, look at the calls. Doubling each of them by hand would bury the expectations, and it would be easy to forget one of the steps. I prefer a small local helper, `served`, which takes the machine, a request and the kind of tick, and returns what was played. It also expects the request to be 0 afterwards, so every use checks the clearing as well. The action, round start and fanfare checks do not look at that today.

Extending `expectRequestsPlay` to accept a prepared machine is the other obvious way. But that function belongs to the shared fixture, which serves the sound service's tests and each model's table. What I need is local to this model's reach turn and door, so the shared function can stay as it is. I keep the helper and the pair of ticks in an unnamed namespace, where they cannot clash with another test's names.

In the reach loop I check the ticks between beats for each line from 1 to 6, with request 0, `kReelStop` and `kRoundStart`. Request 0 shows that the loop is not restarted there. The two real requests show that both a wave played once and a looped one are dropped. Line 6 deserves this in particular, since it plays `kDoubleReach` rather than `kReach` and could have a row of its own in the table. The new checks come after the existing expectation for the line, so that expectation still sees the launch beat without a request.

The open-door loop gets the same three requests between beats, in rounds 0 to 17. It also gets a stop request on both kinds of tick, which must give exactly one `kStop` in every round. This follows from `takeSoundRequest`, the frame that each model's table starts with: it carries out a stop-all request and leaves nothing for the table to serve. The stop is therefore independent of both the round and the beat, and the same reasoning covers the reach turn.

Before the door opens, the requests should play whatever the tick. With `round` 3 and `modeTick` 1, `kRoundStart` is expected to give `{0, 0}` and then wave 707 with the loop flags. Today only the launch beat confirms this; afterwards a tick between beats must give the same two calls. This case is easy to confuse with the looping rows, because its wave is looped too. However, a request starts it, so it must not wait for a beat. `kFanfare` in round 0 is treated the same way and must give its single call on both ticks.

With sound off, adding the second kind of tick at `modeTick` 100 alone would prove little. The door is open at that step, so between beats the table is silent even with sound on. I therefore also run the sound-off requests at step 1, where `kRoundStart` would be heard if the option were ignored. For each of the four requests, both steps and both kinds of tick must leave the recorder empty and the request at 0. That includes the stop request, which `takeSoundRequest` drops while the option is off.

Some details need care. `served` clears `calls` before each serve, so one iteration cannot leak into the next. It returns a copy, so a later serve does not alter a result already taken. Its own check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. The serve at step 63 still clears the recorder itself and starts with request 0, because the helper has just verified that the round-start request is gone.

No expectation is loosened. Where a single launch-beat check becomes a loop over both ticks, the beat is still one of the two and the expected calls are the same. The failure messages carry the beat, round, line, request or step where these vary, so a failing combination can be identified. Nothing in the sound table itself has to change, since its stated rules already call for all these results.

@@ -6,6 +6,24 @@
 
 using namespace soundtest;
 using namespace no2wave;
+
+namespace {
+
+// Both kinds of tick: between launch beats, and on one.
+const bool kBeats[] = {false, true};
+
+// What the table plays for `request` on a tick of that kind, the machine
+// standing as it is. Whatever plays, the request must be cleared.
+std::vector<Call> served(MachineState& m, int request, bool beat)
+{
+    calls.clear();
+    m.soundRequest = request;
+    modelServeSound(m, beat);
+    EXPECT_EQ(m.soundRequest, 0) << request << (beat ? " on a launch beat" : " between launch beats");
+    return calls;
+}
+
+} // namespace
 
 TEST_F(Sound, No2RequestsPlayByTheirRow)
 {
@@ -39,6 +57,9 @@
         modelServeSound(m, true);
         std::vector<Call> want = {{line == 6 ? kDoubleReach : kReach, kLoop}};
         EXPECT_EQ(calls, want) << "line " << line;
+        // between beats the loop is not started again, nor does a request play
+        for (int request : {0, (int)kReelStop, (int)kRoundStart})
+            EXPECT_TRUE(served(m, request, false).empty()) << "line " << line << ", request " << request;
     }
     // between launch beats the row still holds: a request is dropped
     calls.clear();
@@ -52,19 +73,15 @@
     modelServeSound(m, true);
     std::vector<Call> want = {{kReach, kLoop}};
     EXPECT_EQ(calls, want);
-    // a stop still comes first
-    calls.clear();
-    m.soundRequest = -10000;
-    modelServeSound(m, true);
+    // a stop still comes first, on either kind of tick
     want = {kStop};
-    EXPECT_EQ(calls, want);
-    // the action phase has no loop: its request plays
-    calls.clear();
+    for (bool beat : kBeats)
+        EXPECT_EQ(served(m, -10000, beat), want) << "beat " << beat;
+    // the action phase has no loop: its request plays on either kind too
     m.spinPhase = 2;
-    m.soundRequest = kAction;
-    modelServeSound(m, true);
     want = {kStop, {kAction, kOnce}};
-    EXPECT_EQ(calls, want);
+    for (bool beat : kBeats)
+        EXPECT_EQ(served(m, kAction, beat), want) << "beat " << beat;
 }
 
 TEST_F(Sound, No2OpenDoorLoopsRoundMusicAndTheLastRoundsOwn)
@@ -83,9 +100,13 @@
             want = {{kLastRound, kLoop}};
         EXPECT_EQ(calls, want) << "round " << round;
         EXPECT_EQ(m.soundRequest, 0);
-        calls.clear();
-        modelServeSound(m, false); // between beats: nothing
-        EXPECT_TRUE(calls.empty()) << "round " << round;
+        // between beats: nothing, and a request is dropped all the same
+        for (int request : {0, (int)kReelStop, (int)kRoundStart})
+            EXPECT_TRUE(served(m, request, false).empty()) << "round " << round << ", request " << request;
+        // a stop still comes first
+        want = {kStop};
+        for (bool beat : kBeats)
+            EXPECT_EQ(served(m, -10000, beat), want) << "round " << round << ", beat " << beat;
     }
     // late in the ending a request is dropped too
     calls.clear();
@@ -97,10 +118,9 @@
     // before the door opens the requests play
     m.round = 3;
     m.modeTick = 1;
-    m.soundRequest = kRoundStart;
-    modelServeSound(m, true);
     std::vector<Call> want = {kStop, {kRoundStart, kLoop}};
-    EXPECT_EQ(calls, want);
+    for (bool beat : kBeats)
+        EXPECT_EQ(served(m, kRoundStart, beat), want) << "beat " << beat;
     calls.clear();
     m.modeTick = 63;
     modelServeSound(m, true);
@@ -108,24 +128,23 @@
     calls.clear();
     m.round = 0;
     m.modeTick = 1;
-    m.soundRequest = kFanfare;
-    modelServeSound(m, true);
     want = {{kFanfare, kOnce}};
-    EXPECT_EQ(calls, want);
+    for (bool beat : kBeats)
+        EXPECT_EQ(served(m, kFanfare, beat), want) << "beat " << beat;
 }
 
 TEST_F(Sound, No2SoundOffPlaysNothingButClearsTheRequest)
 {
     soundOn = 0;
     for (int request : {(int)kSpinStart, (int)kReelStop, (int)kRoundStart, -10000}) {
-        calls.clear();
         m.mode = 3;
         m.round = 5;
-        m.modeTick = 100;
-        m.soundRequest = request;
-        modelServeSound(m, true);
-        EXPECT_TRUE(calls.empty()) << request;
-        EXPECT_EQ(m.soundRequest, 0) << request;
+        // before the door opens, where a request would play, and after
+        for (int tick : {1, 100}) {
+            m.modeTick = tick;
+            for (bool beat : kBeats)
+                EXPECT_TRUE(served(m, request, beat).empty()) << request << " at step " << tick << ", beat " << beat;
+        }
     }
 }
 
